The solver fuzz target makes every search into a fresh record list and reads only the records of that one search. TRecordList promises more: a search adds to what the list already holds, and a cleared list is reused with its memory kept. A fault in either would pass unnoticed here. On a share of the inputs, also check that a list which has been filled, cleared and searched into twice holds exactly what fresh lists give. Keep the existing checks, and let any fault replay from its input alone.

LLVMFuzzerTestOneInput calls FoundRecords(Solve, ...) for all six slots, and CompareWithLiteralSearch calls it again for the first Kept slots. FoundRecords starts from an empty list of its own each time, so no TRecordList in this target ever sees a second search or a Clear. Yet Solve is declared as adding to Solutions without clearing it, and TRecordList::Clear keeps the memory for the next search. Those are the paths where stale state could show up: nodes of one search counted into another, or room reused while something still points into it. The sanitizers would be good at catching the second kind, but only if the target goes there.

A tempting way is to keep one static TRecordList across calls of LLVMFuzzerTestOneInput, which would exercise reuse almost for free. I reject it because a fault would then depend on the inputs that ran before, and the saved input would not reproduce it alone. The target already picks its slot count by a hash of the bytes so that a fault replays, and I want the same property here. So the list is local to one input and gets its whole history inside that call.

The history can be short. I search all six slots into the list, clear it, search the first few slots, then search all six again. After that the list must hold the records of the small search followed by those of the large one. One comparison covers both promises: Clear must forget the first search entirely, and the last search must append without disturbing the one before it. The large search comes first so that the small one runs in room that a larger search has probably touched already. The expected records come from fresh lists that the target needs anyway, so I hold them in OverAll and OverFew. CompareWithLiteralSearch then takes the records already found instead of searching for them itself, and it still compares the same records with LiteralSolve's.

Take slots 1 2 0 0 0 0 with target 3, on an input where four slots are kept. A fresh list gives one record, the step 1+2=3, both over the first four slots and over all six. The present lines check that record for soundness and against the literal search, and stop there. If Solve wrongly emptied its list on entry, both checks would still pass. Under the new lines the reused list must hold that record twice, so the same mistake would leave one record where two are expected, and RecordsDifference would report it.

The other end is slots 0 0 0 0 1 2 with target 3. With four slots kept, the small search has only empty slots and finds nothing, so the expected list is just the one record of the six-slot search. This pins down that a search without records leaves nothing behind that shifts the indexes of the next one. When the last slots are empty, both searches are the same puzzle, and the list must simply hold its records twice.

Cost matters, since the comment at the top already weighs the time spent on each input. The new check makes two more searches over six slots and reads the records again, so I do not want it everywhere. ComparedSlots returns 5 when Hash % 64 is 0 and 4 when Hash % 8 is 0, and every multiple of 64 is a multiple of 8. Testing Kept > 3 therefore selects about one input in eight, without a second hash, and the choice still depends on the bytes alone.

The failure message should name both puzzles, because the fault may lie in how one search affects the other. I use PuzzleText for each and append the text from RecordsDifference, as the literal comparison does. The comment at the top has to describe the new check as well. The soundness check keeps its place ahead of the comparisons, so an unsound record over six slots is still reported as such first.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The bytes are six slots and a target, 32-bit values in the machine's byte order; those the
 // input is too short for are 0. Every record the search appends over all six slots must be
 // sound, and the records over the first few slots exactly the literal search's. Under the
 // sanitizers the literal search takes up to a fifth of a second on five numbers and seconds on
 // six: held to five slots on every input, it took three quarters of the time spent on each.
+// Where more than three slots are compared, a list used before, cleared and searched into twice
+// must also hold what the two searches find in fresh lists, one after the other.
 
 namespace {
 
@@ -31,11 +34,35 @@
     return Hash % 64 == 0 ? 5 : Hash % 8 == 0 ? 4 : 3;
 }
 
-// Holds the search over the first Kept slots to the literal one.
-void CompareWithLiteralSearch(TSlots Slots, Integer Target, std::size_t Kept) {
-    std::fill(Slots.begin() + static_cast<std::ptrdiff_t>(Kept), Slots.end(), 0);
-    if (std::optional<std::string> Difference = RecordsDifference(
-            FoundRecords(Solve, Slots, Target), FoundRecords(LiteralSolve, Slots, Target))) {
+// Holds a used list to fresh ones: filled by the search over All and cleared, then given the
+// searches over Few and All in turn, it must hold FewFound, then AllFound. The list lives for
+// one input only, so that a fault replays.
+void CompareInUsedList(const TSlots& Few, const std::vector<std::string>& FewFound,
+                       const TSlots& All, const std::vector<std::string>& AllFound,
+                       Integer Target) {
+    TRecordList Solutions;
+    Solve(All, Target, Solutions);
+    Solutions.Clear();
+    Solve(Few, Target, Solutions);
+    Solve(All, Target, Solutions);
+    std::vector<std::string> Held;
+    for (Integer Index = 0; Index < Solutions.Count(); ++Index) {
+        Held.push_back(Solutions.Get(Index));
+    }
+
+    std::vector<std::string> Expected = FewFound;
+    Expected.insert(Expected.end(), AllFound.begin(), AllFound.end());
+    if (std::optional<std::string> Difference = RecordsDifference(Held, Expected)) {
+        StopOnFault(PuzzleText(All, Target) + ", in a used list after " +
+                    PuzzleText(Few, Target) + ", unlike fresh lists: " + *Difference);
+    }
+}
+
+// Holds Found, the search's records over Slots, to the literal search's.
+void CompareWithLiteralSearch(const TSlots& Slots, Integer Target,
+                              const std::vector<std::string>& Found) {
+    if (std::optional<std::string> Difference =
+            RecordsDifference(Found, FoundRecords(LiteralSolve, Slots, Target))) {
         StopOnFault(PuzzleText(Slots, Target) + ", unlike the literal search: " + *Difference);
     }
 }
@@ -49,11 +76,19 @@
     std::copy_n(Values.begin(), Slots.size(), Slots.begin());
     const Integer Target = Values.back();
 
-    if (std::optional<std::string> Fault =
-            SolutionsFault(Slots, Target, FoundRecords(Solve, Slots, Target))) {
+    const std::vector<std::string> OverAll = FoundRecords(Solve, Slots, Target);
+    if (std::optional<std::string> Fault = SolutionsFault(Slots, Target, OverAll)) {
         StopOnFault(*Fault);
     }
 
-    CompareWithLiteralSearch(Slots, Target, ComparedSlots(Data, Size));
+    const std::size_t Kept = ComparedSlots(Data, Size);
+    TSlots Few = Slots;
+    std::fill(Few.begin() + static_cast<std::ptrdiff_t>(Kept), Few.end(), 0);
+    const std::vector<std::string> OverFew = FoundRecords(Solve, Few, Target);
+    CompareWithLiteralSearch(Few, Target, OverFew);
+    // One input in 8: it takes two more searches over all six slots.
+    if (Kept > 3) {
+        CompareInUsedList(Few, OverFew, Slots, OverAll, Target);
+    }
     return 0;
 }
